A group's low-pass cut-off glide runs faster when audio is rendered in calls whose length is not a multiple of 32 frames. With one-frame calls it is over almost at once, so a sweep that should be smooth turns into a jump. The glide should take the same number of frames however the rendering is divided into calls, so a filter sweep sounds the same on any output device.

While `gliding` is set, `Process` cuts the frames it receives into runs of at most `kCutoffStep` and moves `cutoff` by the fixed share `kCutoffGlide` at the start of each run. The comment about eight updates in 256 frames means that a run is 32 frames. The last run may be shorter, because `end` is capped at `frames`, yet it still takes the whole share. The next call then starts a new run with another full share. Nothing remembers how long the current coefficients have been in use, so the speed of the glide depends on the number of runs and not on the number of frames.

`MixerCore::Render` accepts any frame count, so short runs are legitimate input. Take a glide from 1000 Hz towards 4000 Hz, where one update lands near 1094 Hz. With one-frame calls, every frame triggers an update, and after 32 frames the cut-off is already near 3394 Hz. A single 32-frame call has only reached 1094 Hz by then. Calls of 48 frames show a milder form: each is split into 32 and 16 frames, so 96 frames get four updates and reach about 1383 Hz, where three updates would give about 1286 Hz.

I want to carry the unfinished run over to the next call. The group gets a counter, `untilUpdate`, which holds the frames left before the next coefficient update. An update happens only when the counter is zero, and it then sets the counter to `kCutoffStep`. Each filtered run subtracts its length. One-frame calls then give one update in 32 frames and stand at 1094 Hz, while two 48-frame calls update at frames 0, 32 and 64 and end near 1286 Hz. The alternative is to scale the share by the length of each run. That would also fix the duration, but it would still call `Design` for every tiny run, and the update points would still move with the call size. The counter avoids both.

The counter must not delay a fresh glide. When the cut-off snaps to its target, `gliding` becomes false, the rest of the frames are filtered in one run and the counter returns to zero, so the next glide updates on its first frame. If the target changes in the middle of a glide, the current run finishes first, which postpones the response by at most 31 frames, less than a millisecond at 48 kHz. A glide that starts with the counter at zero and is rendered in full 256-frame blocks keeps its eight updates per block at the same frames. Reconfiguring a group probably resets the whole struct, and the counter with it, but that should be checked.

A test should play the same steady clip through a low-pass group, start a cut-off change, and render it once in 256-frame calls and once in one-frame calls. The two outputs should agree within a small tolerance throughout the glide. A 48-frame variant is worth adding, because there a run crosses the boundary between calls. The gain ramp in `Process` still spans whatever frame count it receives, so the group volume has to stay constant during the comparison.

@@ -86,6 +86,9 @@
     std::uint16_t parent = kOutput;
     float gain = 1, gainTarget = 1;
     float cutoff = kMaxCutoff, cutoffTarget = kMaxCutoff;
+    // Frames the current coefficients still have to serve before the glide's next update. Kept
+    // between calls, since a call can end in the middle of such a run.
+    int untilUpdate = 0;
     StateVariableFilter filters[kChannels];
     float buffer[kBlockFrames * kChannels] = {};
 
@@ -111,9 +114,9 @@
             int at = 0;
             while (at < frames) {
                 // A full block of 256 frames gets eight coefficient updates during a glide, and
-                // none once the cut-off stands.
-                const int end = gliding ? std::min(frames, at + kCutoffStep) : frames;
-                if (gliding) {
+                // none once the cut-off stands. A run that the end of the frames cuts short goes on
+                // in the next call, so the glide takes as long whatever the size of the calls.
+                if (gliding && untilUpdate == 0) {
                     // Interpolates the logarithm, so the cut-off moves by equal ratios: from 1000
                     // Hz towards 4000 Hz the first update lands near 1094 Hz.
                     const float next = std::exp(std::log(cutoff) + (std::log(cutoffTarget) - std::log(cutoff)) * kCutoffGlide);
@@ -122,8 +125,12 @@
                     gliding = std::abs(next / cutoffTarget - 1.0f) > 1e-3f;
                     cutoff = gliding ? next : cutoffTarget;
                     Design();
+                    untilUpdate = kCutoffStep;
                 }
+                const int end = gliding ? std::min(frames, at + untilUpdate) : frames;
                 Filter(at, end);
+                // Back to zero once the cut-off stands, so the next glide starts on its first frame.
+                untilUpdate = gliding ? untilUpdate - (end - at) : 0;
                 at = end;
             }
         }
